The width of a result item's text run is worked out separately for drawing and for the size hint. If one calculation changes without the other, columns no longer fit what is drawn in them. The paint method also mixes the decision how an item is drawn with the details of placing, colouring and clipping each run, which makes it hard to follow. We want one definition of a run's width used by both sides, and a paint method and size hint that read as short, parallel steps. What appears on screen and the sizes reported must stay exactly as they are.

The delegate needs the width of a run in two situations. When it paints, it has to know where the next run starts, and when it answers `sizeHint`, it has to know how much room all the runs take together. At present each situation has its own expression for that width. `runsWidth` builds `QFontMetrics(runFont(font, run.kind))` and asks it for `horizontalAdvance(run.text)`, while the loop in `paint` stores the result of `runFont(opt.font, run.kind)` in a local and then measures the text with `QFontMetrics(font).horizontalAdvance(run.text)`.

The two expressions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adds letter spacing for one kind of run, or changes from the advance to the bounding rectangle, they can do it in the loop and miss `runsWidth`. The column would then be sized for a different text than the one drawn, and because the loop draws under a clip rectangle, the visible effect would be a note cut off at the end, which is easy to overlook.

I therefore give this measurement a single home, `runWidth`, which takes a run and the item's base font and returns the advance of the run's text in the font that `runFont` chooses for its kind. `runsWidth` becomes a plain sum over `runWidth`, and the drawing loop takes its step from the same function. The comment at the top of the source says what `paint` and `sizeHint` have in common, so it should name this shared measurement too.

The second awkward point is the length of the drawing part. After the style has drawn the item without its text, `paint` goes on to ask for the text rectangle, compute a margin, choose the plain colour from the palette, save the painter, set a clip, loop over the runs and restore the painter. All of this serves one purpose, which is to put the runs into the item. I move it into a local function `drawRuns`, so that `paint` ends with one call right after `drawControl`.

`drawRuns` receives the painter, the style, the option and the runs. The font, palette, state and widget are all in the option already, so passing them separately would only make the signature longer. The style is passed because `paint` has already chosen it for `drawControl`, and choosing it a second time would be new duplication. The option has to be the one whose text is already cleared, because that is the option `subElementRect` gets now. A style is free to look at the text when it computes the rectangle, so I keep the order of clearing, drawing the control and asking for the rectangle.

I considered laying the runs out first, as a list of structures holding text, font and width, and having both sides read that list. It would also give one definition of the width, but it would measure every run before the first one is drawn. The present loop stops as soon as `x` is greater than `area.right()`, so a long text in a narrow column costs only the runs that can show. A function for one run keeps that property and needs no new type.

The price of `runWidth` is that the drawing loop calls `runFont` twice per run, once for measuring and once for `setFont`. That means one more `QFont` copy with its flags set, which is small next to drawing the text. I could pass the finished font to `runWidth` instead, but then each caller would again have to pair the kind with the right font, and that pairing is exactly what I want in one place. I also do not measure with the painter's own metrics, since these belong to the paint device and could differ from what the size hint uses.

In `sizeHint` the correction sits inside a block that runs only when there are runs. I turn this into an early return of the usual size when `runs` is empty, so the special case is settled first and the correction follows at the outer level. The width of the display text gets a name, `plainWidth`, and the local copy of the font goes away. That width must not be taken through `runWidth` with a plain run: it stands for the text as the base size hint measured it, in `option.font` itself, not in a font whose flags `runFont` may have changed.

An example for the size shows that the arithmetic is the same. Suppose the base hint is 148 pixels wide, the runs together take 120 pixels and the display text with its markers takes 140. The present lines add 120 minus 140 to the width and return 128. The new lines compute `plainWidth` as 140, add the same difference of minus 20 and also return 128. For an item without runs, both forms return 148 and leave the height alone.

An example for the drawing concerns the early stop. Take a text rectangle from 100 to 219 and a focus frame margin of 2, so the first run starts at 103. With runs 60, 70 and 30 pixels wide, the second starts at 163 and `x` then becomes 233, which is greater than 219, so the third is not drawn. `drawRuns` goes through the same values. If `x` lands exactly on 219, the comparison is not true and the next run is still drawn, and I keep that strict comparison.

The painter state needs some care in the move. `save` and `restore` must stay in the same function around the clip, the font and the pen, and the `break` must only leave the loop, so that `restore` is always reached. The class interface does not change, since both new functions are local to this source, so the view that owns the items has nothing to adapt.

A test should pin down the results and not the helpers. For a marked item and for an unmarked item with a note, the hint should differ from the plain delegate's hint by the width of the runs minus the width of the display text, and for an item with neither it should be equal. For the drawing, rendering an item into an image before and after the change and comparing the pixels, once selected and once in a rectangle too narrow for all runs, would cover the colours, the clip and the early stop.

@@ -3,7 +3,7 @@
  * roles whether it needs this drawing at all. paint lets the style draw the item without text and
  * then draws each run in its own font and colour. sizeHint corrects the usual size by the
  * difference between the runs' width and the plain display text's width. Both take the markers
- * from the view's look.
+ * from the view's look, and both measure a run with runWidth.
  */
 #include "gui/markdelegate.h"
 
@@ -22,6 +22,12 @@
     font.setUnderline(kind == Textrun::Inserted);
     font.setItalic(kind == Textrun::Note);
     return font;
+}
+
+// The width of a run in the font it is drawn in; base is the font of the item.
+int runWidth(const Textrun& run, const QFont& base)
+{
+    return QFontMetrics(runFont(base, run.kind)).horizontalAdvance(run.text);
 }
 
 QColor runColour(Textrun::Kind kind, const QColor& plain)
@@ -59,8 +65,38 @@
 {
     int width = 0;
     for (const Textrun& run : runs)
-        width += QFontMetrics(runFont(font, run.kind)).horizontalAdvance(run.text);
+        width += runWidth(run, font);
     return width;
+}
+
+// Draws the runs one after another into the text rectangle of the item. opt is the option the
+// style drew the item with, its text cleared.
+void drawRuns(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& opt,
+    const QVector<Textrun>& runs)
+{
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    // Runs start past the focus frame margin plus one pixel.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    // On a selected item plain runs take the highlighted text colour, so they stay readable on the
+    // selection.
+    const QColor plain = opt.palette.color(QPalette::Normal,
+        (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    painter->save();
+    // Runs wider than the text rectangle are clipped instead of drawing over the next column.
+    painter->setClipRect(area);
+    int x = area.left() + margin;
+    for (const Textrun& run : runs) {
+        const int width = runWidth(run, opt.font);
+        painter->setFont(runFont(opt.font, run.kind));
+        painter->setPen(runColour(run.kind, plain));
+        painter->drawText(QRect(x, area.top(), width, area.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
+        x += width;
+        // Once x passes the right edge, no later run can be seen, so drawing stops.
+        if (x > area.right())
+            break;
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -89,30 +125,7 @@
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // Runs start past the focus frame margin plus one pixel.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // On a selected item plain runs take the highlighted text colour, so they stay readable on the
-    // selection.
-    const QColor plain = opt.palette.color(QPalette::Normal,
-        (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
-    painter->save();
-    // Runs wider than the text rectangle are clipped instead of drawing over the next column.
-    painter->setClipRect(area);
-    int x = area.left() + margin;
-    for (const Textrun& run : runs) {
-        const QFont font = runFont(opt.font, run.kind);
-        const int width = QFontMetrics(font).horizontalAdvance(run.text);
-        painter->setFont(font);
-        painter->setPen(runColour(run.kind, plain));
-        painter->drawText(QRect(x, area.top(), width, area.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
-        x += width;
-        // Once x passes the right edge, no later run can be seen, so drawing stops.
-        if (x > area.right())
-            break;
-    }
-    painter->restore();
+    drawRuns(painter, style, opt, runs);
 }
 
 QSize Markdelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -120,11 +133,12 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     const QVector<Textrun> runs = runsOf(index, text, m_view->look().markers());
-    if (!runs.isEmpty()) {
-        const QFont font = option.font;
-        // The base width was measured on the display text, markers included. Example: runs 120 px,
-        // display text 140 px: the width shrinks by 20.
-        size.rwidth() += runsWidth(runs, font) - QFontMetrics(font).horizontalAdvance(text);
-    }
+    // Neither marks nor a note: the usual size stands.
+    if (runs.isEmpty())
+        return size;
+    // The base width was measured on the display text, markers included. Example: runs 120 px,
+    // display text 140 px: the width shrinks by 20.
+    const int plainWidth = QFontMetrics(option.font).horizontalAdvance(text);
+    size.rwidth() += runsWidth(runs, option.font) - plainWidth;
     return size;
 }
